Loading RGB, grey and grey+alpha PNGs still does per-sample work that the SSE2 build could do in groups. The step that turns those rows into RGBA writes every pixel separately, and an RGB picture with a transparent colour has each row walked twice. Sub, Average and Paeth rows at two bytes a pixel also miss the vector code that three- and four-byte pixels already get. Please give these pictures vector treatment where SSE2 is available. The decoded bytes must stay exactly as they are, and builds without SSE2 must keep working.

The decoder already treats speed as its purpose, but the vector code covers only part of its work. In decode, the cases for Rgb, Grey and GreyAlpha each run a loop that writes four output bytes for one pixel and then moves on. No explicit SSE2 code exists in that switch. In unfilterRow, the vector branch is entered only when bpp is 3 or 4, so a grey+alpha row with filter 1, 3 or 4 goes to the scalar loops that the function's comment places at the end.

The Rgb case has a further cost when the file declares a transparent colour. The first loop copies R, G and B and writes 255 as alpha. A second loop then reads the same row again, compares three bytes per pixel with layout.key and clears the alpha on a match. The two loops need the same source bytes, so one pass can decide colour and alpha together.

I want one small function per colour type, each taking the Layout, the finished row and the destination row. Each has an SSE2 loop for whole groups of pixels, followed by a scalar loop for the rest. That is the shape the file already uses where vector code exists, with the intrinsics behind the __SSE2__ test. Without SSE2, x stays at zero and the scalar loop handles the whole row, so the portable result comes from the same function.

Grey is the simplest. Sixteen samples are loaded, and interleaving g with itself and with an alpha vector gives the pairs g,g and g,alpha. Interleaving those pairs as 16-bit units gives g,g,g,alpha for each pixel. The transparent key is a byte comparison. Its result must be masked by whether the file has a key at all, because key starts as zeros and an unmasked comparison would make black transparent in every grey picture without tRNS.

Grey+alpha needs even less. Each 16-bit lane already holds the grey sample in its low byte and the alpha in its high byte. For the pixel 200, 128 the lane is 0x80C8. Masking it with 0x00FF gives 0x00C8, shifting it left by eight gives 0xC800, and the two together make 0xC8C8. Interleaved with the original lane, that is 200, 200, 200, 128 in memory, which is exactly what the present loop writes.

RGB is awkward in SSE2 because there is no general byte shuffle at that level; pshufb belongs to SSSE3. I could test for SSSE3, but the file relies on SSE2 only, and a second instruction level would mean another build variant to check. Byte shifts by 3, 6 and 9 do the job: each brings one pixel to the bottom of a register, and the unpack instructions gather the four low dwords. The top byte of each dword then holds part of the next pixel, so it has to be cleared before the key comparison and before alpha is added.

The load for RGB is the place where a mistake would hurt. Four pixels need twelve bytes, but the instruction reads sixteen. The loop therefore has to run only while x * 3 + 16 is at most width * 3, not merely while four pixels remain. At width 5 the row has 15 bytes, so the vector loop does not start and all five pixels are scalar. At width 6 the row has 18 bytes, so one group of four is taken and the last two pixels are scalar.

Take a six-pixel RGB row with the transparent colour 10, 20, 30, whose first pixel is 10, 20, 30 and second is 10, 20, 31. Today the first loop writes 10, 20, 30, 255 and 10, 20, 31, 255, and the second loop changes only the first alpha to 0. With the single pass, the first dword equals the key and gets alpha 0, while the second differs in blue and gets 255. The bytes are identical, and the matching pixel still keeps its colour.

Writing needs the same care as reading. The image buffer also holds filtered rows that have not been processed yet, so a store past the end of the current RGBA row could damage them. Every vector store here covers whole pixels of the current row: sixteen bytes for four RGB pixels, sixty-four for sixteen grey ones, thirty-two for eight grey+alpha ones. For these three colour types the input comes from a separate working row, so it does not overlap the destination.

For the filters, the existing templates need no change in their arithmetic. The load template copies exactly Bpp bytes into a zeroed 32-bit value, and store writes exactly Bpp bytes back. With Bpp equal to 2 the unused lanes stay zero, and they never reach memory and never affect the two lanes that do, because no step mixes lanes. The comment about an unused fourth byte is too narrow once two-byte pixels use the function, so it has to speak of the bytes past the pixel instead.

The dispatch keeps its count % step == 0 condition, which matters more now that two-byte pixels enter the branch. An odd count at two bytes a pixel must still go to the scalar loops, since the vector loops would leave the final byte unwritten. In-place use also stays valid, because each step loads its input before it stores its output. The header promises that behaviour when out lies at or before in.

I leave one-byte pixels out of the filter branch. Sub, Average and Paeth all depend on the pixel just finished, so at one byte a pixel there would be a single useful lane and conversions on both sides of it. That probably costs more than it saves. I also leave the palette case alone: it is a table lookup per index, and SSE2 has no instruction for that.

One could instead leave the loops to the compiler and hope that it vectorizes them. That may work for grey, but it depends on the optimisation level, and three-byte pixels are a pattern that plain SSE2 code generation probably handles poorly. Since the filters already have hand-written intrinsics, doing the same for the expansion is consistent and makes the behaviour predictable.

Nothing that a caller can observe should change, apart from time spent. The tests already call unfilterRow and unfilterRowReference directly, and comparing the two at bpp 2 for filters 1, 3 and 4, with even and odd counts and in place, pins down the filter part. For the expansion, a test should decode RGB, grey and grey+alpha pictures at widths from 1 to about 40, so that every split between vector groups and the scalar rest occurs. Keyed pictures should have matches in both parts, plus near misses in a single channel. Unkeyed black pixels should stay opaque.

@@ -289,12 +289,12 @@
 }
 
 #if defined(__SSE2__)
-// Sub, Average and Paeth for 3 and 4 bytes a pixel, one pixel at a time in 16-bit lanes (whose
+// Sub, Average and Paeth for 2 to 4 bytes a pixel, one pixel at a time in 16-bit lanes (whose
 // high bytes stay zero: the sums are taken byte-wise, modulo 256). Each step loads before it
 // stores, so the output may lie at or before the input in the same buffer.
 template <int Bpp> std::uint32_t load(const std::uint8_t* p) {
     // Copies exactly Bpp bytes, so a three-byte pixel at the end of a row does not read beyond it.
-    // The unused fourth byte stays zero.
+    // The bytes of v past the pixel stay zero.
     std::uint32_t v = 0;
     std::memcpy(&v, p, Bpp);
     return v;
@@ -369,6 +369,99 @@
 }
 #endif
 
+// ---- Rows to RGBA -------------------------------------------------------------------------------
+
+// Each of these turns one finished row into RGBA. The input is a working row outside the picture,
+// and exactly four bytes a pixel are written, so the filtered rows still waiting in the shared
+// buffer are not touched. The scalar loop takes what the vector loop leaves, or the whole row
+// without SSE2.
+
+void expandRgb(const Layout& layout, const std::uint8_t* in, std::uint8_t* out) {
+    const std::size_t width = layout.width;
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i key = _mm_set1_epi32(static_cast<int>(load<3>(layout.key.data())));
+    const __m128i useKey = _mm_set1_epi32(layout.hasKey ? -1 : 0);
+    // Four pixels are twelve bytes, but the load reads sixteen, and all of them must lie inside
+    // the row.
+    for (; x * 3 + 16 <= width * 3; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 3));
+        const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        // The top byte of each lane still holds a piece of the next pixel and is cleared first.
+        const __m128i rgb = _mm_andnot_si128(opaque, _mm_unpacklo_epi64(p01, p23));
+        const __m128i clear = _mm_and_si128(_mm_cmpeq_epi32(rgb, key), useKey);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4),
+                         _mm_or_si128(rgb, _mm_andnot_si128(clear, opaque)));
+    }
+#endif
+    for (; x < width; ++x) {
+        const std::uint8_t* s = in + x * 3;
+        std::uint8_t* d = out + x * 4;
+        // The colour is compared in full, and a match only clears the alpha: the pixel keeps its
+        // R, G and B.
+        const bool clear = layout.hasKey && s[0] == layout.key[0] && s[1] == layout.key[1] &&
+                           s[2] == layout.key[2];
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = clear ? 0 : 255;
+    }
+}
+
+void expandGrey(const Layout& layout, const std::uint8_t* in, std::uint8_t* out) {
+    const std::size_t width = layout.width;
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(-1);
+    const __m128i key = _mm_set1_epi8(static_cast<char>(layout.key[0]));
+    // Without a tRNS the key reads as zero, and black must not match it.
+    const __m128i useKey = _mm_set1_epi32(layout.hasKey ? -1 : 0);
+    for (; x + 16 <= width; x += 16) {
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i clear = _mm_and_si128(_mm_cmpeq_epi8(g, key), useKey);
+        const __m128i alpha = _mm_andnot_si128(clear, opaque);
+        const __m128i ggLow = _mm_unpacklo_epi8(g, g);
+        const __m128i ggHigh = _mm_unpackhi_epi8(g, g);
+        const __m128i gaLow = _mm_unpacklo_epi8(g, alpha);
+        const __m128i gaHigh = _mm_unpackhi_epi8(g, alpha);
+        auto* d = reinterpret_cast<__m128i*>(out + x * 4);
+        _mm_storeu_si128(d, _mm_unpacklo_epi16(ggLow, gaLow));
+        _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(ggLow, gaLow));
+        _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(ggHigh, gaHigh));
+        _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(ggHigh, gaHigh));
+    }
+#endif
+    for (; x < width; ++x) {
+        const std::uint8_t g = in[x];
+        std::uint8_t* d = out + x * 4;
+        d[0] = d[1] = d[2] = g;
+        d[3] = layout.hasKey && g == layout.key[0] ? 0 : 255;
+    }
+}
+
+void expandGreyAlpha(const Layout& layout, const std::uint8_t* in, std::uint8_t* out) {
+    const std::size_t width = layout.width;
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i lowByte = _mm_set1_epi16(0x00ff);
+    for (; x + 8 <= width; x += 8) {
+        // Each 16-bit lane has grey below and alpha above; gg has grey in both halves.
+        const __m128i ga = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 2));
+        const __m128i gg = _mm_or_si128(_mm_and_si128(ga, lowByte), _mm_slli_epi16(ga, 8));
+        auto* d = reinterpret_cast<__m128i*>(out + x * 4);
+        _mm_storeu_si128(d, _mm_unpacklo_epi16(gg, ga));
+        _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(gg, ga));
+    }
+#endif
+    for (; x < width; ++x) {
+        std::uint8_t* d = out + x * 4;
+        d[0] = d[1] = d[2] = in[x * 2];
+        d[3] = in[x * 2 + 1];
+    }
+}
+
 } // namespace
 
 bool PngFastDecoder::unfilterRowReference(int filter, int bpp, const std::uint8_t* in,
@@ -407,7 +500,7 @@
 }
 
 // Filters None and Up have no dependence along the row and are finished in the first switch; the
-// other three go to vector code by pixel size or to the scalar loops at the end.
+// other three go to vector code at 2 to 4 bytes a pixel, or to the scalar loops at the end.
 bool PngFastDecoder::unfilterRow(int filter, int bpp, const std::uint8_t* in,
                                  const std::uint8_t* prev, std::uint8_t* out, std::size_t count) {
     const auto step = static_cast<std::size_t>(bpp);
@@ -442,8 +535,12 @@
 #if defined(__SSE2__)
     // The vector loops handle whole pixels only; a count that is not a multiple of the step would
     // leave its last bytes unwritten.
-    if ((bpp == 3 || bpp == 4) && count % step == 0) {
-        if (bpp == 4) {
+    if (bpp >= 2 && bpp <= 4 && count % step == 0) {
+        if (bpp == 2) {
+            filter == 1   ? subSse2<2>(in, out, count)
+            : filter == 3 ? averageSse2<2>(in, prev, out, count)
+                          : paethSse2<2>(in, prev, out, count);
+        } else if (bpp == 4) {
             filter == 1   ? subSse2<4>(in, out, count)
             : filter == 3 ? averageSse2<4>(in, prev, out, count)
                           : paethSse2<4>(in, prev, out, count);
@@ -572,39 +669,13 @@
         case Rgba:
             break;
         case Rgb:
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t* s = cur + x * 3;
-                std::uint8_t* d = dst + x * 4;
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 255;
-            }
-            // The colour is compared in full, and a match only clears the alpha: the pixel keeps
-            // its R, G and B.
-            if (layout.hasKey) {
-                for (std::size_t x = 0; x < w; ++x) {
-                    const std::uint8_t* s = cur + x * 3;
-                    if (s[0] == layout.key[0] && s[1] == layout.key[1] && s[2] == layout.key[2]) {
-                        dst[x * 4 + 3] = 0;
-                    }
-                }
-            }
+            expandRgb(layout, cur, dst);
             break;
         case Grey:
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t g = cur[x];
-                std::uint8_t* d = dst + x * 4;
-                d[0] = d[1] = d[2] = g;
-                d[3] = layout.hasKey && g == layout.key[0] ? 0 : 255;
-            }
+            expandGrey(layout, cur, dst);
             break;
         case GreyAlpha:
-            for (std::size_t x = 0; x < w; ++x) {
-                std::uint8_t* d = dst + x * 4;
-                d[0] = d[1] = d[2] = cur[x * 2];
-                d[3] = cur[x * 2 + 1];
-            }
+            expandGreyAlpha(layout, cur, dst);
             break;
         case Palette: {
             // At least one entry exists, since image data without a palette was refused. The
